The journal window tests look only at a file's original place after putting back, so a copy left in the Trash would pass, and the Ctrl+Z test never looks at one of the three files in the last batch. No case puts back a session from its head row, although older sessions contain items that cannot come back. Please have the tests check both the original place and the Trash. Also cover whole sessions: complete, folded, with an occupied place, and with a file gone from the Trash. Putting back must never overwrite a newer file.

The purpose of the journal screen is to bring files back, so the most important thing for these tests to establish is where the files are afterwards. At present they look at half of that. After Return on the row of Win11.iso, the test expects `fs::exists(past.video("Win11.iso"))` and nothing else about the disk. That confirms something is at the original path, but says nothing about the Trash.

The Ctrl+Z test has the same weakness and one more. It checks raspios-full.img and Win11.iso in one combined condition, and then that lecture_03.mkv has not come back. The session that `fill` writes under "new" has three files, and the one with the very long name is never checked. If that file failed to come back, the file checks would still pass, and only the wordings "and 2 more" and "nothing left to put back" could hint at the problem.

Take Win11.iso as an example. Suppose putting back copied the file and left the original in the Trash. With the present lines, `fs::exists` on the path under Videos gives true and the check passes. With a check that also looks at `past.trashed("Win11.iso")`, the result is a failure that reads "Win11.iso is still in the Trash". For the program as it should behave, the file is at its original place and absent from the Trash, so both forms pass.

I therefore want two small questions on the fixture, one for each state a moved file can be in. `isBack` means that the file is at its original place and not in the Trash. `isAway` means the reverse: still in the Trash, with nothing at the original place. Both return a `testing::AssertionResult`, so a failure names the file and says which half is wrong. A plain bool would report only that a call returned false, which is little help inside a loop over names.

`isAway` is also the right replacement for the existing expectation about lecture_03.mkv. That line says only that the file has not appeared under Videos, which would also hold if the file had been lost altogether. The new form keeps this condition and adds that the file is still in the Trash, so no existing check is loosened. I add lecture_04.mkv next to it, because it belongs to the same untouched session.

The second gap is putting back a whole session from the journal. The flow's `putBack` takes a row, and for a head it puts back everything in the session that can be put back. The tests reach a session only through Ctrl+Z, which chooses the newest one by itself. The older sessions in `fill` are the interesting ones, because they hold the items that are meant to be unable to return, and nothing yet tries to bring those sessions back.

I call the intent on the journal flow directly instead of pressing Return on a selected head. The Ctrl+Z test already starts its scan through `scanDisk()` in the same way, and the meaning of `putBack` for a head is stated by the flow. What Return does on a head row is probably the same, but I would have to check that first, and these cases are about the files and not about the key binding.

The row numbers need care. Newest first, the sessions have three, four and two items, the skipped line counting as an item. With nothing folded, the heads are therefore at rows 0, 4 and 9, which makes twelve rows in all and agrees with the count that the first test expects. I name these rows as constants in the fixture with a comment that explains them, so that a bare 4 in a test does not have to be worked out again.

Timing is the other risk. What has become of each item is found out in the background, so a put back that begins too early could meet a list that does not know its items yet. One helper fills, opens, waits for the two remarks that the first test already relies on, and then waits until the journal flow is no longer busy. Another calls `putBack` for a row and waits until `PutBackFlow` has stopped running. If the call were ignored, that wait would end at once and the file checks after it would fail, so the helper does not hide a put back that never happened.

For the newest session, all three files must be back, the message must mention "and 2 more", and `isFailed()` must be false. The older sessions must be untouched, and the strip must be shown and closable. A folded session deserves its own case, because folding hides the item rows: the row count falls from twelve to nine, and a put back that worked from the visible rows would bring back nothing. The same three files must return there too.

The middle session is the case where a mistake would cost somebody data. `fill` writes a newer accounts-2024.zip with the content "newer" at the place where the trashed one came from. After the session is put back, both lecture files must be back, the file under Videos must still read "newer", and the older archive must still be in the Trash. Checking only that a file exists there would be useless, since it exists whether or not it was overwritten, so I compare its content. The skipped kit_011.wav was never moved, and nothing must appear under its name.

The oldest session covers the other obstacle. Its first file, proxies.mov, has been removed from the Trash, while statement.pdf is still there. Putting back the session must return statement.pdf even though the item before it is gone, and must not leave anything at the place of proxies.mov. For the two incomplete sessions I deliberately do not assert the message or `isFailed()`, because how a partial result is worded is a separate matter and I would only be guessing at it. For the middle one I expect only `isShowable()`, since something did come back.

The names of the newest session are now needed in `fill`, in the Ctrl+Z test and in two new cases. I keep them in one member, `newest`, which `fill` passes to `past.move`. The names and their order are the same as today, so the rows, the typed search and the pictures get the same data. The alternative is to repeat the long file name in every loop, and that repetition is probably how it came to be left out of the Ctrl+Z check.

In the first test I also add that raspios-full.img is still away after Win11.iso has come back, because Return on one item must not bring back its neighbours. The remaining changes follow from this: the standard headers for reading a file and for the vector, and the opening comment, which should mention whole sessions and the two new questions. Nothing here asks the program to behave differently, and the expectations rest on what the flows state about themselves and on what the existing cases already show.

@@ -1,7 +1,8 @@
 /*
  * Drives the journal screen of a full window by keys and clicks: reading and folding sessions,
- * copying and showing items, putting back, searching, undoing the last batch with Ctrl+Z, and
- * failing to read the journal. The fixture points home, Trash and journal at a PastMoves history;
+ * copying and showing items, putting back one item or a whole session, searching, undoing the last
+ * batch with Ctrl+Z, and failing to read the journal. isBack and isAway look at both places of a
+ * file, the original one and the Trash. The fixture points home, Trash and journal at a PastMoves history;
  * fill writes three sessions and makes some items unable to come back, and open shows the window
  * and switches to the journal with Ctrl+7. keep saves a picture of the current state in both
  * appearances.
@@ -12,8 +13,12 @@
 #include "WindowScene.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 namespace orbel::test {
 
@@ -38,10 +43,7 @@
         past.move("middle", {"lecture_04.mkv", "lecture_03.mkv", "accounts-2024.zip"},
                   "2026-02-18T21:04:00Z");
         past.skip("middle", "kit_011.wav", "2026-02-18T21:04:00Z");
-        past.move(
-            "new",
-            {"raspios-full.img", "dataset-lidar-tampere-with-a-name-that-goes-on-and-on.zip", "Win11.iso"},
-            today, DeletionModule::largeOld);
+        past.move("new", newest, today, DeletionModule::largeOld);
         // Removing one trashed file and writing a file where another came from leave items that
         // cannot come back, for the gone and occupied remarks.
         fs::remove(past.trashed("proxies.mov"));
@@ -58,6 +60,42 @@
         const bool isThere = scene.waitUntil([&] { return scene.says(QString::fromUtf8(words)); });
         scene.settle();
         return isThere;
+    }
+    bool openFilled() {
+        // Waits until it is known what has become of the items, so that putting back does not
+        // begin before the list can tell.
+        fill();
+        open();
+        return waitFor("all 3 can be put back") && waitFor("Place occupied")
+               && scene.waitUntil([&] { return !scene.app().journal()->isBusy(); });
+    }
+    bool putBackRow(int row) {
+        // Of a head, this puts back all of its session that can come back. Returns once it has
+        // ended, so the files can be looked at.
+        scene.app().journal()->putBack(row);
+        const bool hasEnded = scene.waitUntil([&] { return !scene.app().putBack()->isRunning(); });
+        scene.settle();
+        return hasEnded;
+    }
+    testing::AssertionResult isBack(const std::string& name) const {
+        // At its original place, and moved there rather than copied.
+        if (!fs::exists(past.video(name)))
+            return testing::AssertionFailure() << name << " is not at its original place";
+        if (fs::exists(past.trashed(name)))
+            return testing::AssertionFailure() << name << " is still in the Trash";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult isAway(const std::string& name) const {
+        // Still in the Trash, with nothing at its original place.
+        if (fs::exists(past.video(name)))
+            return testing::AssertionFailure() << name << " is at its original place";
+        if (!fs::exists(past.trashed(name)))
+            return testing::AssertionFailure() << name << " is not in the Trash";
+        return testing::AssertionSuccess();
+    }
+    static std::string contentOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     void keep(const QString& name) {
         // Files are named journal-<name>-<appearance>.png under the ORBEL_SNAPSHOTS folder, one
@@ -71,6 +109,14 @@
 
     PastMoves past;
     WindowScene scene;
+    /// What the newest session moved.
+    const std::vector<std::string> newest{
+        "raspios-full.img", "dataset-lidar-tampere-with-a-name-that-goes-on-and-on.zip", "Win11.iso"};
+    // The rows of the heads while nothing is folded: below each head are its items, three in the
+    // newest session and four, with the skipped one, in the middle one.
+    static constexpr int newestHead = 0;
+    static constexpr int middleHead = 4;
+    static constexpr int oldestHead = 9;
 };
 
 } // namespace
@@ -108,7 +154,8 @@
     EXPECT_EQ(scene.requests().shown, past.trashed("Win11.iso"));
     scene.press(Qt::Key_Return);
     ASSERT_TRUE(waitFor("Put back “Win11.iso”"));
-    EXPECT_TRUE(fs::exists(past.video("Win11.iso")));
+    EXPECT_TRUE(isBack("Win11.iso"));
+    EXPECT_TRUE(isAway("raspios-full.img")) << "only the selected item";
     scene.click(QStringLiteral("journal.strip.show"));
     EXPECT_EQ(scene.requests().shown, past.video("Win11.iso"));
     keep(QStringLiteral("put-back"));
@@ -146,8 +193,10 @@
     // older.
     scene.press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(waitFor("and 2 more"));
-    EXPECT_TRUE(fs::exists(past.video("raspios-full.img")) && fs::exists(past.video("Win11.iso")));
-    EXPECT_FALSE(fs::exists(past.video("lecture_03.mkv"))) << "only the last batch";
+    for (const auto& name : newest)
+        EXPECT_TRUE(isBack(name));
+    EXPECT_TRUE(isAway("lecture_03.mkv")) << "only the last batch";
+    EXPECT_TRUE(isAway("lecture_04.mkv")) << "only the last batch";
     keep(QStringLiteral("ctrl-z"));
     scene.press(Qt::Key_7, Qt::ControlModifier);
     EXPECT_TRUE(scene.isShown(QStringLiteral("journal.strip")));
@@ -155,6 +204,57 @@
     // time.
     EXPECT_FALSE(scene.isShown(QStringLiteral("putBack.strip"))) << "it is told once";
     ASSERT_TRUE(waitFor("nothing left to put back"));
+}
+
+TEST_F(TheJournalInTheWindow, PutsBackAWholeSessionFromItsHead) {
+    ASSERT_TRUE(openFilled());
+    for (const auto& name : newest)
+        ASSERT_TRUE(isAway(name));
+    ASSERT_TRUE(putBackRow(newestHead));
+    for (const auto& name : newest)
+        EXPECT_TRUE(isBack(name));
+    EXPECT_FALSE(scene.app().putBack()->isFailed());
+    EXPECT_TRUE(scene.app().putBack()->putBackMessage().contains(QStringLiteral("and 2 more")));
+    EXPECT_TRUE(isAway("lecture_04.mkv")) << "only the session of the head";
+    EXPECT_TRUE(isAway("statement.pdf")) << "only the session of the head";
+    ASSERT_TRUE(waitFor("nothing left to put back"));
+    EXPECT_TRUE(scene.isShown(QStringLiteral("journal.strip")));
+    keep(QStringLiteral("put-back-session"));
+    scene.click(QStringLiteral("journal.strip.close"));
+    EXPECT_FALSE(scene.isShown(QStringLiteral("journal.strip")));
+}
+
+TEST_F(TheJournalInTheWindow, PutsBackAFoldedSessionWhole) {
+    ASSERT_TRUE(openFilled());
+    // The item rows are hidden now, which must not keep the items from coming back.
+    scene.press(Qt::Key_Left);
+    ASSERT_EQ(scene.app().journal()->list()->rowCount(), 9);
+    ASSERT_TRUE(putBackRow(newestHead));
+    for (const auto& name : newest)
+        EXPECT_TRUE(isBack(name));
+}
+
+TEST_F(TheJournalInTheWindow, NeverOverwritesWhatIsAtTheOriginalPlace) {
+    ASSERT_TRUE(openFilled());
+    ASSERT_TRUE(putBackRow(middleHead));
+    EXPECT_TRUE(isBack("lecture_04.mkv"));
+    EXPECT_TRUE(isBack("lecture_03.mkv"));
+    EXPECT_TRUE(scene.app().putBack()->isShowable());
+    // The newer file keeps its place and its content, and the older one stays in the Trash.
+    EXPECT_EQ(contentOf(past.video("accounts-2024.zip")), "newer");
+    EXPECT_TRUE(fs::exists(past.trashed("accounts-2024.zip")));
+    EXPECT_FALSE(fs::exists(past.video("kit_011.wav"))) << "it was skipped, not moved";
+    EXPECT_TRUE(isAway("Win11.iso")) << "only the session of the head";
+    EXPECT_TRUE(isAway("statement.pdf")) << "only the session of the head";
+    keep(QStringLiteral("put-back-occupied"));
+}
+
+TEST_F(TheJournalInTheWindow, PutsBackTheRestWhenOneFileIsGoneFromTheTrash) {
+    ASSERT_TRUE(openFilled());
+    ASSERT_TRUE(putBackRow(oldestHead));
+    EXPECT_TRUE(isBack("statement.pdf"));
+    EXPECT_FALSE(fs::exists(past.video("proxies.mov"))) << "there is nothing to bring back";
+    EXPECT_TRUE(isAway("lecture_03.mkv")) << "only the session of the head";
 }
 
 TEST_F(TheJournalInTheWindow, FitsASmallWindowAndALargeFont) {
